The start-up fixture hides simple intentions behind roundabout code. End states are the bare numbers 2 and 3, a fixed pause is a wait on a condition that never holds, a prefix test is a backwards search, and JSON lookups depend on a chain of tests in the right order. Several of these need a comment before a reader can trust them. Please make the fixture say directly what it means, using what C++20 and the library's own state names offer. Recorded reports, wait times, collected requests and known texts must stay exactly as they are.

This file is support code for start-up tests, so people mostly read it while working out why some test fails. At that moment the code should be obvious, and in several spots it is not. The behaviour is right as far as I can tell from the code. The weakness is that the meaning sits in comments while the statements below them say something more indirect.

The status callback is the clearest case. It computes wellFormed from four conditions joined with &&, and a comment warns that contains() has to pass before the value is indexed, because indexing a const JSON object with an absent key is undefined. It then indexes the same key again to read the state. The order is correct today, but that safety rests on nobody rearranging the expression.

knownTexts repeats the pattern with is_object(), contains() and two index operations. Both places want the same thing: the member if there is one, otherwise nothing. The find() member of nlohmann::json already answers that, since it returns end() for an absent key and also for a value that is not an object. I wrap it in a small file-local function, memberOf, which returns a pointer or nullptr. The unchecked index then disappears, along with the need to warn about it.

On top of memberOf I put stateOf, which returns an optional integer. A status is well formed exactly when stateOf has a value, so wellFormed and state come from one result instead of two expressions that have to agree. The size check stays, because a dictionary with an extra entry counts as malformed now and must go on doing so. With the lookup done up front, StatusReport can be filled by designated initializers in its declaration order: state, error, onMain, wellFormed.

Two inputs show that the reports do not change. For an object holding kInitializeStateKey with the integer 2, the present code sets wellFormed to true and state to 2, and stateOf returns 2, which gives the same report. For an object holding that key with 3 plus one more entry, size() is 2, so the present code sets wellFormed to false and state to -1. stateOf finds the member but rejects the size, and value_or supplies kMalformedState, which is -1.

Other malformed shapes also come out the same. An array with one element passes the size test but is not an object, so find() yields end() and memberOf returns nullptr. A string "2" under the right key is found but fails is_number_integer(). An unsigned JSON integer still counts as an integer, because the type test and the get<std::int64_t>() conversion are the ones used today.

waitForEnd compares report.state with 2 and 3 inside a hand-written search loop. The SDK context header already names these values as TRQSDKInitializationState::Initialized and Failed, and the fixture's destructor uses that enum when it resets the context. I move the comparison into isEndState, which casts the recorded integer to the enum. The enum has std::int64_t as its fixed underlying type, so casting -1 is well defined and simply matches neither enumerator.

I leave StatusReport::state as an integer. Tests compare states() with vectors of std::int64_t such as {1, 2}, and the type belongs to the header, so switching to the enum would reach beyond this file. Naming the values where they are judged gives most of the benefit without touching any test.

With that predicate in place, waitForEnd becomes std::ranges::any_of over states(), and states() becomes a std::ranges::transform with &StatusReport::state as the operation. Both algorithms receive a temporary vector, which is safe here because neither result keeps an iterator into it. Each poll now builds a short list of integers in addition to the copy of the reports, which hardly matters at this size. states() still takes no lock of its own, so the warning about the non-recursive mutex remains true.

The pauses are the next oddity. Both the destructor and settleSchemaDownload call waitOnMain with a lambda that always returns false, so that the timeout becomes a fixed stretch of main queue time. One of them carries a comment explaining the trick. A sleep would not replace it, since the point is to keep main-queue work running meanwhile. I keep the mechanism but write it once as runMainFor, and the callers pass the same 100 ms and 50 ms as before. The comments at the calls can then cover only why the extra time is needed.

The prefix test in requestsTo uses rfind(prefix, 0) == 0. That was the usual way before C++20, and it still needs a comment to explain it. The headers already rely on C++20, for example in their defaulted comparison operators, so starts_with is available. For a path "/a/b" and the prefix "/b", rfind may match only at position 0 and returns npos, so the request is skipped, and starts_with returns false as well. An empty prefix matches under both forms, and I keep that remark because it is useful to a caller.

The destructor also spells out two long URL paths inside its conditions, which pushes the actual logic to the edge of the line. I give both strings file-local names with their text unchanged. ContentHost has a manifestPath function that probably builds the first one, but its result would have to be checked against this literal, and the texts folder would still need its own string. Keeping the literals avoids any question about which requests the destructor waits for.

All the new helpers go into an unnamed namespace inside trqtest. The class declarations need no new members, and tests that derive from StartupTest see nothing different. The further standard headers are for what the file uses directly: the range algorithms, back_inserter, the chrono durations and the fixed-width integers.

The existing start-up tests already cover most of this, because they check exact state sequences, request counts and known texts. If I pinned one more thing, it would be the recorder fed directly with malformed statuses: an empty object, an extra entry, a non-integer value and an array. Each should be recorded with wellFormed false and state -1. That belongs in a test file and does not have to come with this cleanup.

@@ -9,8 +9,12 @@
  */
 #include "tests/TRQMerchant/Initialization/StartupFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 #include "TRQMerchant/Initialization/TRQMerchantInitializer.h"
@@ -28,19 +32,57 @@
 
 namespace trqtest {
 
+namespace {
+
+// Where the host serves the manifest of the locale texts, and the folder of the texts themselves.
+constexpr const char* kLocaleManifestPath = "/fendrel-switch/mobilecheckout/ios/1.0.0/manifest.json";
+constexpr const char* kLocaleTextsFolder = "/fendrel-switch/mobilecheckout/ios/1.0.0/default/";
+
+// What a malformed status is recorded as. It is not an end state, so it never finishes a wait.
+constexpr std::int64_t kMalformedState = -1;
+
+// Whether `state` is one of the two that finish a start-up.
+constexpr bool isEndState(std::int64_t state) {
+    const auto reported = static_cast<TRQSDKInitializationState>(state);
+    return reported == TRQSDKInitializationState::Initialized || reported == TRQSDKInitializationState::Failed;
+}
+
+// The member `key` of `json`, or nullptr when `json` has no such member or is not an object. The
+// pointer is good for as long as `json` is.
+const nlohmann::json* memberOf(const nlohmann::json& json, const std::string& key) {
+    const auto member = json.find(key);
+    return member == json.end() ? nullptr : &*member;
+}
+
+// The state that `status` reports, or nothing unless it is an object with kInitializeStateKey as
+// its one key and an integer as the value.
+std::optional<std::int64_t> stateOf(const nlohmann::json& status) {
+    const auto* state = memberOf(status, kInitializeStateKey);
+    if (state == nullptr || status.size() != 1 || !state->is_number_integer()) {
+        return std::nullopt;
+    }
+    return state->get<std::int64_t>();
+}
+
+// Runs main-queue work for the whole of `duration`: the predicate is never true, so the wait lasts
+// until its timeout.
+void runMainFor(std::chrono::milliseconds duration) {
+    testsupport::waitOnMain([] { return false; }, duration);
+}
+
+}  // namespace
+
 // The returned function captures this recorder by pointer, so the recorder has to outlive every
 // status call. The report is built before the lock is taken, and the lock covers only the append.
 std::function<void(const nlohmann::json&, std::optional<platform::Error>)> StatusRecorder::callback() {
     return [this](const nlohmann::json& status, std::optional<platform::Error> error) {
-        StatusReport report;
-        // The order of these tests matters: indexing a const JSON object with an absent key is
-        // undefined, so contains() has to pass before the value is looked at.
-        report.wellFormed = status.is_object() && status.size() == 1 && status.contains(kInitializeStateKey) &&
-                            status[kInitializeStateKey].is_number_integer();
-        // A malformed status becomes -1, which waitForEnd does not count as an end state.
-        report.state = report.wellFormed ? status[kInitializeStateKey].get<std::int64_t>() : -1;
-        report.error = std::move(error);
-        report.onMain = platform::RunLoop::isMainThread();
+        const auto state = stateOf(status);
+        StatusReport report{
+            .state = state.value_or(kMalformedState),
+            .error = std::move(error),
+            .onMain = platform::RunLoop::isMainThread(),
+            .wellFormed = state.has_value(),
+        };
         std::lock_guard lock(mutex_);
         reports_->push_back(std::move(report));
     };
@@ -55,25 +97,15 @@
 // mutex here while calling reports() would deadlock.
 std::vector<std::int64_t> StatusRecorder::states() const {
     std::vector<std::int64_t> states;
-    for (const auto& report : reports()) {
-        states.push_back(report.state);
-    }
+    std::ranges::transform(reports(), std::back_inserter(states), &StatusReport::state);
     return states;
 }
 
 // Each poll scans the whole list, so an end state that arrived before this call still counts and
 // the wait returns true.
 bool StatusRecorder::waitForEnd() const {
-    return testsupport::waitOnMain(
-        [this] {
-            for (const auto& report : reports()) {
-                if (report.state == 2 || report.state == 3) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(10));
+    return testsupport::waitOnMain([this] { return std::ranges::any_of(states(), isEndState); },
+                                   std::chrono::seconds(10));
 }
 
 // The previous bundle and anchors are read in the initializer list, before the body replaces
@@ -107,13 +139,11 @@
     settleSchemaDownload();
     // The locale's texts refresh in the background; let that land too before
     // the sandbox root goes back.
-    if (!requestsTo("/fendrel-switch/mobilecheckout/ios/1.0.0/manifest.json").empty()) {
-        testsupport::waitOnMain(
-            [this] { return !requestsTo("/fendrel-switch/mobilecheckout/ios/1.0.0/default/").empty(); },
-            std::chrono::seconds(2));
-        // A predicate that is never true turns the wait into a plain 100 ms of main queue time: a
-        // logged request does not yet mean that its response has been handled.
-        testsupport::waitOnMain([] { return false; }, std::chrono::milliseconds(100));
+    if (!requestsTo(kLocaleManifestPath).empty()) {
+        testsupport::waitOnMain([this] { return !requestsTo(kLocaleTextsFolder).empty(); },
+                                std::chrono::seconds(2));
+        // A logged request does not yet mean that its response has been handled.
+        runMainFor(std::chrono::milliseconds(100));
     }
     // Work still queued on the main queue runs here, while the recorder and the test bundle are
     // still installed.
@@ -148,9 +178,8 @@
 std::vector<std::string> StartupTest::requestsTo(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& request : host_->server().requests()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; an empty prefix matches each request.
-        if (request.path.rfind(prefix, 0) == 0) {
+        // An empty prefix matches each request.
+        if (request.path.starts_with(prefix)) {
             found.push_back(request.method + " " + request.path);
         }
     }
@@ -168,10 +197,10 @@
     for (const auto& path : {testsupport::resourceBundlePath() / "TRQRPDResources.bundle" / "en-US.json",
                              served(sandbox::ContentHost::textPath("1.0.0", "3", "en-US"))}) {
         // Parsing with exceptions off yields a discarded value for an absent or broken file, which
-        // fails is_object() and adds nothing to the set.
+        // has no members and adds nothing to the set.
         const auto json = nlohmann::json::parse(std::ifstream(path), nullptr, false);
-        if (json.is_object() && json.contains(key) && json[key].is_string()) {
-            texts.insert(json[key].get<std::string>());
+        if (const auto* text = memberOf(json, key); text != nullptr && text->is_string()) {
+            texts.insert(text->get<std::string>());
         }
     }
     return texts;
@@ -186,7 +215,7 @@
     testsupport::waitOnMain([&] { return std::filesystem::exists(target); }, std::chrono::seconds(3));
     // The file can exist before the code that wrote it has finished, so the main queue gets
     // another 50 ms.
-    testsupport::waitOnMain([] { return false; }, std::chrono::milliseconds(50));
+    runMainFor(std::chrono::milliseconds(50));
 }
 
 }  // namespace trqtest
